In the setup file, a layout element with the wrong number of children can go unnoticed. An msub with one child takes the sibling read before it as its base, and an msub with three children leaves the first one standing beside it. A fraction can hand its children to a fraction nested in it. The template then shows the wrong formula and the file still counts as sound.

msub, msup, msubsup, mroot, msqrt, oprow, mfrac, munder, mover and munderover should use only what stands between their own tags. A wrong number of children should be a fault, and the faulty element should leave nothing behind.

The layout elements work on one shared stack, and an end rule has to decide which entries on top of that stack belong to its element. Today there are two ways of deciding. mrow and the grid elements push the stack size onto row_starts at the start tag, so their end rules know where their own entries begin. The elements with a fixed number of children do not record anything. They only look at the size of the whole stack.

For msub, msup, msubsup, mroot and msqrt the rule table has a null start rule, and wrap_children_end only asks whether the stack holds at least count entries. Entries that belong to an enclosing element satisfy that test just as well as the element's own children do. So the test catches a missing child only when nothing else happens to be on the stack, which is the rare case inside a real template.

Take an mrow that holds an mi with a, an mi with b, and an msub whose only child is an mi with c. When msub ends, the stack is a, b, c. Its size is 3, which is not below 2, so wrap_children_end pops b and c and builds a LayoutSub with b as the base and c as the subscript. The mrow then collects a and that LayoutSub. No fault is recorded, although the msub is plainly incomplete and b was never inside it.

Too many children go wrong in the opposite direction. An msub around a, b and c pops b and c, and a stays on the stack in front of the new LayoutSub. An enclosing mrow accepts it as one more entry. Again parse_err is not called by any of these rules.

The elements made at the start tag are better protected, because take_children_end checks with a dynamic_cast that the entry below the children has the element's class. That catches most wrong counts, but not when the entry is another layout of the same class. Take an outer mfrac that holds a complete inner mfrac and then p and q. The stack at the outer end tag is outer, inner, p, q. The rule pops p and q, finds inner on top, and the cast to LayoutFraction succeeds. The inner fraction ends up with four children and the outer one with none.

The cure is the bookkeeping that mrow already has. If every element that takes children notes its start, the end rule can compute exactly how many entries are its own and compare that number with what it needs. I therefore turn mrow_start into a general start rule, open_element, and add open_parent for the elements whose layout is created at the start tag. The counterpart close_element pops the innermost start and answers the number of entries above it.

I considered only tightening the existing size tests, but the size of the whole stack cannot tell a sibling from a child, whatever comparison is used. Extending the class check would not help either: for the wrapping elements there is no parent on the stack to check, and for the others two fractions look alike. A recorded start is the only information that separates the cases, and row_starts already carries it for nested elements, since the innermost open element is always the last one pushed.

For the elements made at the start tag, the layout itself is the first entry after the recorded start. The exact test in take_children_end is therefore count + 1, not count. open_parent has to record the start before it pushes the layout. In the other order the parent would lie below the start and every correct mfrac would be refused. The wrapping elements have no such entry, so their test is count itself. I keep the class check in take_children_end as a guard, although it no longer has to detect a wrong count.

Next is what a refused element does with its entries. When the stack is too small today, both rules record the fault and leave everything where it is, so an mfrac with one child can leave a fraction without children for the enclosing mrow to pick up. TemplateTable promises that a failed file still leaves a usable table, and a childless fraction in a template is a poor fit for that. So reject_element records the fault and releases all of the element's own entries, including a parent made at the start tag. adopt already accepts a null parent and then only gives back the references, which is exactly what is needed.

Dropping the element can make the enclosing one faulty too: an msup whose base was a refused msub now has one child and is refused in turn. That is acceptable, because the file has failed already and a missing piece is better than a formula put together from the wrong parts. An mrow whose only child was refused has 0 entries and reports a fault through its existing path for an empty row.

Under the new lines the first example runs like this. The mrow starts at 0, the msub starts at 2, and at its end the stack size is 3, so close_element answers 1. The rule wants 2, records the fault and releases c. The row then consists of a and b, untouched. In the second example the inner mfrac starts at 1 and closes with 3 entries, which is right. The outer one starts at 0 and closes with 4 entries instead of 3, so all four are released and the file fails.

mrow and the grids should give the same results as before. mrow_end still refuses an empty row and otherwise takes everything since its start. In grid_end the entry at the start is the grid and the rest are cells, so it pops entries - 1 of them and finds the grid on top. A grid without cells still records a fault and still stays on the stack, and the check for LayoutTable or LayoutLists stays as well. Both rules simply get their number from close_element.

An end rule that runs without a recorded start must not touch the stack. close_element answers 0 in that case, and also when the stack has shrunk to the start or below it. All the callers treat 0 as a fault, because each fixed count is at least 1. reject_element with 0 entries then pops nothing, and pop_entries copes with that.

Tests should pin down that msub with one child behind a sibling fails the file and leaves the sibling alone, that msub with three children fails, and that an mfrac holding an mfrac and two more layouts fails. Each of these should also check that setup_stack_size shows no remains of the refused element. On the sound side, a fraction nested as the numerator of another, an msqrt inside an msub inside an mrow, and each fixed-count element with its right number of children should still be accepted. A setup file that passes today only because of a miscounted element will now be reported as faulty, which is the intended difference.

@@ -1,6 +1,8 @@
 // The layout expressions of the setup file: each element leaves one layout on the reader's stack, and
 // the elements that take children collect them from the stack when they end. Placeholders (oper),
 // operators and tokens are the leaves; rows, fractions, scripts, limits, radicals and tables nest.
+// An element takes only what was read between its own tags. One that needs a fixed number of children
+// and finds another number is a fault and leaves nothing on the stack.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -229,38 +231,60 @@
     }
 }
 
-// mrow: everything read since its start, in one row.
-void mrow_start(Grammar::Element const &e)
+// Start tag of an element that takes children: what is pushed from here on is its own.
+void open_element(Grammar::Element const &e)
 {
     Grammar::row_starts(e.table).push_back(Grammar::stack(e.table).size());
 }
 
-void mrow_end(TemplateTable &t)
+// The same for an element whose layout is made at the start tag: that layout is its first entry.
+void open_parent(Grammar::Element const &e, MathLayout *parent)
+{
+    open_element(e);
+    Grammar::push(e.table, parent);
+}
+
+// End tag: closes the innermost open element and answers how many entries on top of the stack are its
+// own; 0 also when no element is open.
+std::size_t close_element(TemplateTable &t)
 {
     std::vector<std::size_t> &starts = Grammar::row_starts(t);
-    if (starts.empty()) {
-        t.parse_err();
-        return;
-    }
+    if (starts.empty())
+        return 0;
     std::size_t const start = starts.back();
     starts.pop_back();
     std::size_t const size = Grammar::stack(t).size();
-    if (start >= size) {
+    return start < size ? size - start : 0;
+}
+
+// Records a fault and drops the faulty element's own entries.
+void reject_element(TemplateTable &t, std::size_t entries)
+{
+    t.parse_err();
+    adopt(nullptr, pop_entries(t, entries));
+}
+
+// mrow: everything read since its start, in one row.
+void mrow_end(TemplateTable &t)
+{
+    std::size_t const entries = close_element(t);
+    if (entries == 0) {
         t.parse_err();
         return;
     }
     LayoutRow *row = new LayoutRow;
-    adopt(row, pop_entries(t, size - start));
+    adopt(row, pop_entries(t, entries));
     Grammar::push(t, row);
 }
 
-// oprow, mfrac, munder, mover, munderover: made at the start tag, they take the `count` layouts that
-// follow them, which must be of the element's own class.
+// oprow, mfrac, munder, mover, munderover: made at the start tag, they take the layouts that follow
+// them up to the end tag, which must be exactly `count`.
 template <class Parent, std::size_t count>
 void take_children_end(TemplateTable &t)
 {
-    if (Grammar::stack(t).size() <= count) {
-        t.parse_err();
+    std::size_t const entries = close_element(t);
+    if (entries != count + 1) {  // the parent itself is the first entry
+        reject_element(t, entries);
         return;
     }
     std::vector<MathLayout *> const children = pop_entries(t, count);
@@ -275,31 +299,33 @@
 void oprow_start(Grammar::Element const &e)
 {
     read_child_range(e);
-    Grammar::push(e.table, new LayoutOperatorRow(Grammar::idx_from(e.table), Grammar::idx_to(e.table), false));
+    open_parent(e, new LayoutOperatorRow(Grammar::idx_from(e.table), Grammar::idx_to(e.table), false));
 }
 
 void mfrac_start(Grammar::Element const &e)
 {
-    Grammar::push(e.table, new LayoutFraction(read_unsigned_int(e, u"linethickness", u"1", 1)));
-}
-
-void munder_start(Grammar::Element const &e) { Grammar::push(e.table, new LayoutUnder(e.flag(u"accent", false))); }
-
-void mover_start(Grammar::Element const &e) { Grammar::push(e.table, new LayoutOver(e.flag(u"accent", false))); }
+    open_parent(e, new LayoutFraction(read_unsigned_int(e, u"linethickness", u"1", 1)));
+}
+
+void munder_start(Grammar::Element const &e) { open_parent(e, new LayoutUnder(e.flag(u"accent", false))); }
+
+void mover_start(Grammar::Element const &e) { open_parent(e, new LayoutOver(e.flag(u"accent", false))); }
 
 void munderover_start(Grammar::Element const &e)
 {
     bool const accent = e.flag(u"accent", false);
     wstring const align = e.text(u"align", u"c");
-    Grammar::push(e.table, new LayoutUnderOver(accent, static_cast<char>(align.empty() ? 0 : align[0])));
-}
-
-// msub, msup, msubsup, mroot, msqrt: made at the end tag from the last `count` layouts, which they replace.
+    open_parent(e, new LayoutUnderOver(accent, static_cast<char>(align.empty() ? 0 : align[0])));
+}
+
+// msub, msup, msubsup, mroot, msqrt: made at the end tag from the layouts read since the start tag,
+// which must be exactly `count` and which they replace.
 template <class Parent, std::size_t count>
 void wrap_children_end(TemplateTable &t)
 {
-    if (Grammar::stack(t).size() < count) {
-        t.parse_err();
+    std::size_t const entries = close_element(t);
+    if (entries != count) {
+        reject_element(t, entries);
         return;
     }
     Parent *parent = new Parent;
@@ -314,7 +340,7 @@
     read_child_range(e);
     rows = read_unsigned_long(e, u"rows");
     cols = read_unsigned_long(e, u"cols");
-    Grammar::row_starts(e.table).push_back(Grammar::stack(e.table).size());
+    open_element(e);
 }
 
 void optable_start(Grammar::Element const &e)
@@ -344,25 +370,18 @@
 
 void grid_end(TemplateTable &t)
 {
-    std::vector<std::size_t> &starts = Grammar::row_starts(t);
-    if (starts.empty()) {
-        t.parse_err();
-        return;
-    }
-    std::size_t const start = starts.back();
-    starts.pop_back();
-    std::vector<MathLayout *> &stack = Grammar::stack(t);
-    if (start >= stack.size()) {
-        t.parse_err();
-        return;
-    }
-    MathLayout *grid = stack[start];
+    std::size_t const entries = close_element(t);
+    if (entries == 0) {
+        t.parse_err();
+        return;
+    }
+    std::vector<MathLayout *> const cells = pop_entries(t, entries - 1);
+    MathLayout *grid = Grammar::stack(t).back();
     if (dynamic_cast<LayoutTable *>(grid) == nullptr && dynamic_cast<LayoutLists *>(grid) == nullptr)
         t.parse_err();
-    std::size_t const cells = stack.size() - start - 1;
-    if (cells == 0)
-        t.parse_err();
-    adopt(grid, pop_entries(t, cells));
+    if (cells.empty())
+        t.parse_err();
+    adopt(grid, cells);
 }
 
 Grammar::Rule const layout_rules[] = {
@@ -373,17 +392,17 @@
     {"mn",            token_start,      token_end<LayoutNumber>},
     {"mtext",         token_start,      token_end<LayoutText>},
     {"ms",            token_start,      token_end<LayoutString>},
-    {"mrow",          mrow_start,       mrow_end},
+    {"mrow",          open_element,     mrow_end},
     {"oprow",         oprow_start,      take_children_end<LayoutOperatorRow, 2>},
     {"mfrac",         mfrac_start,      take_children_end<LayoutFraction, 2>},
     {"munder",        munder_start,     take_children_end<LayoutUnder, 2>},
     {"mover",         mover_start,      take_children_end<LayoutOver, 2>},
     {"munderover",    munderover_start, take_children_end<LayoutUnderOver, 3>},
-    {"msub",          nullptr,          wrap_children_end<LayoutSub, 2>},
-    {"msup",          nullptr,          wrap_children_end<LayoutSup, 2>},
-    {"msubsup",       nullptr,          wrap_children_end<LayoutSubSup, 3>},
-    {"mroot",         nullptr,          wrap_children_end<LayoutRoot, 2>},
-    {"msqrt",         nullptr,          wrap_children_end<LayoutSqrt, 1>},
+    {"msub",          open_element,     wrap_children_end<LayoutSub, 2>},
+    {"msup",          open_element,     wrap_children_end<LayoutSup, 2>},
+    {"msubsup",       open_element,     wrap_children_end<LayoutSubSup, 3>},
+    {"mroot",         open_element,     wrap_children_end<LayoutRoot, 2>},
+    {"msqrt",         open_element,     wrap_children_end<LayoutSqrt, 1>},
     {"optable",       optable_start,    grid_end},
     {"oplists",       oplists_start,    grid_end},
 };
